The notification tests mostly check the names that end up in the log, and hardly look at what a listener is handed. Nothing checks the collider passed with a trigger event, and a contact's contents are read on the falling item's side but not on the floor's. A swapped body or a normal with the wrong sign on that side would go unnoticed. Please cover what both sides of a contact receive and which collider a trigger event carries, including one on a child object. Also cover several visitors in one trigger, a dynamic body falling through one, and a kinematic body leaving again.

The three trigger hooks of Listener receive an engine::Collider&, take the name of its object, and write that name to the log. The reference itself is then gone. A test can therefore say that Zone heard about something called Ball, but not that the world passed the ball's own collider. If the world passed some other collider on an object of the same name, the text in the log would be identical.

Contacts are in better shape, because lastContact keeps a copy of the latest one. The trouble is which copy gets read. In the test that drops an item on the floor, the final checks look at itemListener.lastContact and at the item's position, and the test then ends with (void)rb. That cast only silences a warning about a variable that no check uses. The floor hears the same touch, and its copy is the one that should hold that Rigidbody.

The contract for the floor's copy is already written down. In Contact, collider is the other side's collider, body is that collider's attached body, otherObject is the body's object when there is one, and normal points from the other side towards the hearer. So the floor should receive the shell's BoxCollider, &rb and the item, with a normal pointing down. The expectations follow from that description, and I don't have to guess at how the solver behaves.

The sign of the normal shows the gap best. For the item resting on the floor, the present check wants normal.y near 1, and the floor should see a value near -1. Suppose the world handed (0, 1, 0) to both listeners. The present checks would still pass, since they read the item's copy and the log holds names alone. With the new check the two normals are summed: (0, 1, 0) and (0, -1, 0) give length 0, while two copies of (0, 1, 0) give length 2 and fail the 1e-3 tolerance.

That relation holds for any pair, so I put it in one helper, expectTwoSides, and do not repeat it in each test. It takes the two scene objects, finds the Listener on each, and checks that each otherObject is the opposite object, that the normal has unit length and that the two normals cancel. The unit length matters, because two zero normals would also sum to zero and pass for a correct pair.

The helper looks the listener up with getComponent<Listener>() through a small listenerOn function. The alternative is to keep a reference from every addComponent<Listener> call, which would touch the setup of several tests just to name a variable. Looking it up from the object keeps those setups as they are, and the checks read in terms of the objects the test is about.

For triggers, Listener gets a vector named others that records the address of the collider given with each event. I considered keeping only the last one, like lastContact, but then a wrong collider in a stay would be hidden by the correct one in the exit that follows. With the whole sequence, the enter, stay and exit test can compare five events per side in one go. The log's text stays the same, because noteTrigger calls note with the same name as before, so the existing string expectations keep their meaning.

A collider on a child object deserves its own test, because triggers and contacts differ there. A contact names the body's object, while a trigger hook is given a Collider, whose object is the one that carries the shape. With a kinematic Item that has its box on a child called Shell, Zone must log "Zone enter Shell" and receive exactly that box. The test also checks that the shape's attachedRigidbody() is the item's, which is how game code gets from the trigger event back to the body.

A zone with two visitors is the next case. First starts at x = -0.5, inside the 2 m zone, and Second at x = 3, outside it. When Second moves to 0.5, the zone should hear a stay for First and an enter for Second in the same step. When First then leaves, it should hear an exit for First and a stay for Second. An implementation that kept one inside flag per trigger could not produce these results. I compare without regard to order here, because the subject is the separate state of each pair.

The dynamic ball covers a different property, namely that a trigger reports overlaps but does not hold anything up. The ball starts at y = 2 with radius 0.25, so its underside is at 1.75 and clear of the zone's top at 1. It is fully through once its centre is below -1.25. The exact number of stays depends on gravity and the step, so I don't fix it. I require enter first, exit last and nothing but stays in between, and I also check the final height.

The parameterised kinematic test currently finishes once the bone has walked in and the log equals c.heard. I give each case a second expected log, left, for the step in which the bone goes back to x = -3. The trigger case expects "Other exit Bone" and then "Bone exit Other". The static and kinematic cases stay silent, as they were on the way in. The dynamic case is silent too: Component has a contactBegan hook but none for the end of a contact, and a single move to -3 puts the bone well away from anything it was touching.

In the dynamic case I also check the bodies before the bone leaves. Both objects have a Rigidbody there, so neither side may receive a null body, and each must get the other's. I don't compare the two contact points. The overlap is deep in that case, and a world point where the two touch might reasonably be taken from either surface, so demanding equal points would assert more than Contact promises.

The test in which a bone turns dynamic while it sits in the floor also benefits from the two-sided check, because that contact arises from an overlap that already existed. The box reaches only 0.1 m into the floor's top, so the shortest way out is upwards. I therefore expect the bone's normal.y to be above 0.9, the floor to receive &rb, and the bone to receive a null body because the floor has none.

The existing checks all remain, and the work needs only hooks and accessors that the engine headers already declare. The pointers in others and lastContact are read while their scene objects still exist, which is the rule the comment on lastContact already gives. The main risk is an expectation stricter than the engine's contract. That is why the number of stays, the order between visitors and the contact points of a deep overlap are deliberately left open.

@@ -20,9 +20,9 @@
     // listener.
     explicit Listener(std::vector<std::string>& log) : log_(log) {}
 
-    void triggerEntered(engine::Collider& other) override { note("enter", other.object().name()); }
-    void triggerStayed(engine::Collider& other) override { note("stay", other.object().name()); }
-    void triggerExited(engine::Collider& other) override { note("exit", other.object().name()); }
+    void triggerEntered(engine::Collider& other) override { noteTrigger("enter", other); }
+    void triggerStayed(engine::Collider& other) override { noteTrigger("stay", other); }
+    void triggerExited(engine::Collider& other) override { noteTrigger("exit", other); }
     void contactBegan(const engine::Contact& c) override {
         note("contact", c.otherObject->name());
         // Copies the contact so that a test can read it after the step. The pointers in it still
@@ -31,6 +31,9 @@
     }
 
     engine::Contact lastContact;  ///< the latest contact heard
+    /// The collider handed over by each trigger event, in order. Like the pointers in lastContact,
+    /// they are good only while their objects exist.
+    std::vector<engine::Collider*> others;
 
 private:
     // Puts the hearer first: a listener on Zone told of Ball writes "Zone enter Ball". The two
@@ -38,8 +41,28 @@
     void note(const char* what, const std::string& other) {
         log_.push_back(object().name() + " " + what + " " + other);
     }
+    // The log names the object that carries the collider, which may be a child of the body's.
+    void noteTrigger(const char* what, engine::Collider& other) {
+        note(what, other.object().name());
+        others.push_back(&other);
+    }
     std::vector<std::string>& log_;  ///< shared with the test
 };
+
+/// The listener on `o`, to read what its notifications carried; `o` must have one.
+const Listener& listenerOn(const engine::SceneObject& o) { return *o.getComponent<Listener>(); }
+
+/// Checks that the latest contacts heard by `a` and `b` are the two sides of one touch: each is
+/// told of the other's object, and the normals are opposite unit vectors.
+void expectTwoSides(const engine::SceneObject& a, const engine::SceneObject& b) {
+    const engine::Contact& atA = listenerOn(a).lastContact;
+    const engine::Contact& atB = listenerOn(b).lastContact;
+    EXPECT_EQ(atA.otherObject, &b);
+    EXPECT_EQ(atB.otherObject, &a);
+    // Two zero normals would cancel as well, so the length is checked first.
+    EXPECT_NEAR(engine::length(atA.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(engine::length(atA.normal + atB.normal), 0.0f, 1e-3f);
+}
 
 using NotificationTest = PhysicsFixture;
 
@@ -78,6 +101,27 @@
     ball.transform().setPosition({0, 0, 0});
     steps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Ball", "Ball enter Zone"}));
+    // An enter, two stays, an exit and the second enter: each handed over the other's collider.
+    EXPECT_EQ(listenerOn(zone).others, std::vector<engine::Collider*>(5, ball.getComponent<engine::Collider>()));
+    EXPECT_EQ(listenerOn(ball).others, std::vector<engine::Collider*>(5, zone.getComponent<engine::Collider>()));
+}
+
+TEST_F(NotificationTest, ATriggerIsHandedTheColliderOnAChild) {
+    std::vector<std::string> log;
+    engine::SceneObject& zone = object("Zone", {0, 0, 0});
+    box(zone, {2, 2, 2}).setTrigger(true);
+    zone.addComponent<Listener>(log);
+    engine::SceneObject& item = object("Item", {0, 0, 0});
+    auto& rb = item.addComponent<engine::Rigidbody>();
+    rb.setKinematic(true);
+    engine::SceneObject& shell = object("Shell", {0, 0, 0}, &item);
+    auto& shape = box(shell, {1, 1, 1});
+    steps(1);
+    // A contact names the body's object; a trigger event carries the collider, so its object is
+    // the child, and the body is found through the collider.
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Shell"}));
+    EXPECT_EQ(listenerOn(zone).others, (std::vector<engine::Collider*>{&shape}));
+    EXPECT_EQ(shape.attachedRigidbody(), &rb);
 }
 
 // Neither object has a Rigidbody, and the 1 m wall lies wholly inside the 2 m zone, so silence
@@ -115,7 +159,13 @@
     EXPECT_NEAR(itemListener.lastContact.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(itemListener.lastContact.point.y, 0.0f, 0.05f);
     EXPECT_NEAR(item.transform().position().y, 0.5f, 0.05f);
-    (void)rb;
+    // The floor hears the same touch from its side: the collider is the child's, the body is the
+    // item's, and the normal points down, from the item towards the floor.
+    const engine::Contact& atGround = listenerOn(ground).lastContact;
+    EXPECT_EQ(atGround.collider, shell.getComponent<engine::BoxCollider>());
+    EXPECT_EQ(atGround.body, &rb);
+    EXPECT_NEAR(atGround.normal.y, -1.0f, 1e-3f);
+    expectTwoSides(ground, item);
 }
 
 TEST_F(NotificationTest, DisabledColliderTakesNoContacts) {
@@ -132,6 +182,54 @@
     EXPECT_LT(item.transform().position().y, -1.0f);
 }
 
+TEST_F(NotificationTest, ATriggerFollowsEachVisitorOnItsOwn) {
+    std::vector<std::string> log;
+    engine::SceneObject& zone = object("Zone", {0, 0, 0});
+    box(zone, {2, 2, 2}).setTrigger(true);
+    zone.addComponent<Listener>(log);
+    const auto visitor = [this](const std::string& name, float x) -> engine::SceneObject& {
+        engine::SceneObject& o = object(name, {x, 0, 0});
+        o.addComponent<engine::SphereCollider>().setRadius(0.25f);
+        o.addComponent<engine::Rigidbody>().setKinematic(true);
+        return o;
+    };
+    engine::SceneObject& first = visitor("First", -0.5f);
+    engine::SceneObject& second = visitor("Second", 3.0f);
+    steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter First"}));
+    log.clear();
+    // The newcomer's enter neither repeats nor hides the stay of the one already inside.
+    second.transform().setPosition({0.5f, 0, 0});
+    steps(1);
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("Zone stay First", "Zone enter Second"));
+    log.clear();
+    first.transform().setPosition({-3, 0, 0});
+    steps(1);
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("Zone exit First", "Zone stay Second"));
+}
+
+TEST_F(NotificationTest, ADynamicBodyFallsThroughATrigger) {
+    std::vector<std::string> log;
+    engine::SceneObject& zone = object("Zone", {0, 0, 0});
+    box(zone, {2, 2, 2}).setTrigger(true);
+    zone.addComponent<Listener>(log);
+    // The ball's underside starts at y = 1.75, clear of the zone's top at y = 1.
+    engine::SceneObject& ball = object("Ball", {0, 2, 0});
+    ball.addComponent<engine::SphereCollider>().setRadius(0.25f);
+    ball.addComponent<engine::Rigidbody>();
+    steps(1);
+    EXPECT_TRUE(log.empty());
+    // 2 s, ample time to fall out at the bottom, where the ball's centre passes y = -1.25.
+    steps(100);
+    EXPECT_LT(ball.transform().position().y, -1.25f) << "a trigger holds nothing up";
+    // How many stays there are depends on the speed of the fall, so only their place is pinned.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "Zone enter Ball");
+    EXPECT_EQ(log.back(), "Zone exit Ball");
+    EXPECT_THAT(std::vector<std::string>(log.begin() + 1, log.end() - 1),
+                ::testing::Each(std::string("Zone stay Ball")));
+}
+
 TEST_F(NotificationTest, DestroyedTriggerHearsNoMore) {
     std::vector<std::string> log;
     engine::SceneObject& zone = object("Zone", {0, 0, 0});
@@ -157,7 +255,8 @@
     const char* name;  ///< for the test name
     // Static and Trigger get no Rigidbody in the test; the other two differ in setKinematic.
     enum Other { Static, Kinematic, Dynamic, Trigger } other;
-    std::vector<std::string> heard;  ///< the log after the move, both sides
+    std::vector<std::string> heard;  ///< the log after the move in, both sides
+    std::vector<std::string> left;   ///< the log of the step in which it goes away again
 
     friend void PrintTo(const KinematicCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -193,16 +292,29 @@
         steps(1);
     }
     EXPECT_EQ(log, c.heard);
+    if (c.other == KinematicCase::Dynamic) {
+        // Both have a Rigidbody, so each side is handed the other's.
+        expectTwoSides(other, bone);
+        EXPECT_EQ(listenerOn(bone).lastContact.body, other.getComponent<engine::Rigidbody>());
+        EXPECT_EQ(listenerOn(other).lastContact.body, bone.getComponent<engine::Rigidbody>());
+    }
+    log.clear();
+    // Back to the start in one move. A trigger tells of it; the end of a contact has no hook.
+    bone.transform().setPosition({-3, 0, 0});
+    steps(1);
+    EXPECT_EQ(log, c.left);
 }
 
 // The last argument builds the test names from the case names, which must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KinematicPairTest,
-    ::testing::Values(KinematicCase{"static", KinematicCase::Static, {}},
-                      KinematicCase{"kinematic", KinematicCase::Kinematic, {}},
-                      KinematicCase{"dynamic", KinematicCase::Dynamic, {"Other contact Bone", "Bone contact Other"}},
-                      KinematicCase{"trigger", KinematicCase::Trigger, {"Other enter Bone", "Bone enter Other", "Other stay Bone", "Bone stay Other"}}),
+    ::testing::Values(KinematicCase{"static", KinematicCase::Static, {}, {}},
+                      KinematicCase{"kinematic", KinematicCase::Kinematic, {}, {}},
+                      KinematicCase{"dynamic", KinematicCase::Dynamic, {"Other contact Bone", "Bone contact Other"}, {}},
+                      KinematicCase{"trigger", KinematicCase::Trigger,
+                                    {"Other enter Bone", "Bone enter Other", "Other stay Bone", "Bone stay Other"},
+                                    {"Other exit Bone", "Bone exit Other"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationTest, AKinematicBodyTurnedDynamicInTheFloorMeetsItAtOnce) {
@@ -223,6 +335,11 @@
     // new contact.
     steps(1);
     EXPECT_THAT(log, ::testing::UnorderedElementsAre("Floor contact Bone", "Bone contact Floor"));
+    // The shortest way out of the floor is up, so that is where the bone's normal points.
+    expectTwoSides(ground, bone);
+    EXPECT_GT(listenerOn(bone).lastContact.normal.y, 0.9f);
+    EXPECT_EQ(listenerOn(bone).lastContact.body, nullptr);
+    EXPECT_EQ(listenerOn(ground).lastContact.body, &rb);
     steps(30);
     EXPECT_NEAR(bone.transform().position().y, 0.2f, 0.03f) << "it is pushed out and rests on the floor";
 }
